Rich-text markup can name eight colours, and each name gives one fixed tone. A label that needs a darker green or a softer blue has to spell out a hex value, which no longer follows the palette if the palette colour changes.

Let a colour name start with "dark" or "light", as in "darkgreen" or "lightblue". The result should be the named colour moved 40 percent of the way to black or white, with its alpha unchanged. This should work for all eight names. Plain names keep their present colours, and unknown names still give no colour.

Color::FromName compares the whole name with each entry of kNames and returns the parsed hex of the entry that matches. There are eight entries, from "green" to "purple", and a name that equals none of them gives nullopt. So "green" works, while "darkgreen" is just an unknown word, although the colour it refers to is already in the table.

The rich-text code passes a value that starts with '#' to FromHex and hands any other value to FromName. A label author who wants a second tone of a palette colour therefore has to work out a hex value by hand. That value is an independent copy: if someone later adjusts "#2e9e44", plain green text follows and the hand-made darker green does not. Deriving the tone from the table entry keeps the two together.

The obvious alternative is to add rows such as "darkgreen" and "lightgreen" to kNames. That means sixteen more hex strings, each of which must be revised whenever its base colour changes, so it moves the duplication from the labels into the table without removing it. I prefer to recognise the prefix, look up the rest of the name as before, and mix the colour that is found. A colour added to the table later then gets both tones without further work.

The mixing is linear on each channel: the channel moves from its own value towards a level of 0 for "dark" or 1 for "light", by kShadeAmount, which is 0.4. Because the amount is below 1 and both ends lie between 0 and 1, the result stays in that range and needs no clamp. I copy alpha unchanged, since a tone should not alter how opaque the text is. These are tones of this palette and not the web colours of the same names, so "darkgreen" here need not equal the CSS one.

Take "darkred". Today it matches no entry and gives nullopt. With the prefix recognised, the base is "red", "#e53935", whose channels are 229, 57 and 53. Multiplying each by 0.6 gives 137.4, 34.2 and 31.8, which round to "#892220" as hex text. "lightblue" starts from "#1e6fd9", or 30, 111 and 217. Moving each channel 40 percent of the way to 255 gives 120, 168.6 and 232.2, which round to "#78a9e8". Plain "red" has no prefix, so it still returns exactly what FromHex makes of "#e53935".

The edge cases follow from removing at most one prefix. "dark" alone leaves an empty base, which equals no entry, so it still gives nullopt. "lightdarkred" leaves "darkred", which is not in kNames either, so prefixes do not stack. "darkpink" fails because "pink" is unknown. None of the eight names begins with "dark" or "light", so no existing name can be mistaken for a prefixed one. Matching stays case-sensitive, and a space after the prefix is not accepted. At the ends of the scale, "darkblack" is still black and "lightwhite" is still white, while "darkwhite" and "lightblack" give two greys, "#999999" and "#666666".

The signature of FromName does not change, and the prefix can be viewed and cut through std::string_view without copying the name. That needs the <string_view> header, and starts_with is available because the program already relies on C++20 through its defaulted comparison operators. The comment at the top of the source and the one above kNames both describe colour names, so they should mention the prefixes. Any label that already contains a prefixed name will now be coloured. I expect there are probably none, but the label texts still have to be checked.

A test should pin the hex text of "darkred" and "lightblue", because those values fix both the direction and the amount of the mix. It should also check that "dark", "lightdarkred" and "darkpink" give nullopt, that "darkred" keeps the alpha of "red", and that "red" still equals the colour parsed from "#e53935". Comparing ToHex output for the mixed colours avoids depending on the last bits of the float arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Implements quaternion rotation and the conversion between colours and hex text. Euler angles
  * become one quaternion as a product of three axis rotations, and Rotate applies it with the same
- * product. Colour names go through the hex parser, so both end as floats from 0 to 1.
+ * product. Colour names go through the hex parser, so both end as floats from 0 to 1. A name may
+ * start with "dark" or "light", which mixes its colour with black or white.
  */
 #include "engine/Math.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -55,15 +57,44 @@
   return Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
 
+namespace {
+
+// How far a "dark" or "light" name moves from its base colour: 0 keeps the base, 1 reaches black
+// or white.
+constexpr float kShadeAmount = 0.4f;
+
+// Moves r, g and b towards `level`, which is 0 for black and 1 for white. Alpha stays.
+Color Shade(const Color& c, float level) {
+  auto mix = [level](float f) { return f + (level - f) * kShadeAmount; };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+}  // namespace
+
 std::optional<Color> Color::FromName(const std::string& name) {
   struct Named { const char* name; const char* hex; };
-  // The colours a label may name; green and red are the quiz's success and failure colours.
+  struct Prefix { std::string_view text; float level; };
+  static constexpr Prefix kPrefixes[] = {{"dark", 0.0f}, {"light", 1.0f}};
+  // The colours a label may name, alone or after one prefix; green and red are the quiz's success
+  // and failure colours.
   static constexpr Named kNames[] = {
       {"green", "#2e9e44"}, {"red", "#e53935"},  {"blue", "#1e6fd9"},  {"yellow", "#f9c80e"},
       {"orange", "#fb8c00"}, {"white", "#ffffff"}, {"black", "#000000"}, {"purple", "#8e44ad"},
   };
+  // At most one prefix is cut: "lightdarkred" leaves "darkred", which is no base colour.
+  std::string_view base = name;
+  std::optional<float> level;
+  for (const auto& p : kPrefixes) {
+    if (!base.starts_with(p.text)) continue;
+    base.remove_prefix(p.text.size());
+    level = p.level;
+    break;
+  }
   for (const auto& n : kNames) {
-    if (name == n.name) return FromHex(n.hex);
+    if (base != n.name) continue;
+    auto color = FromHex(n.hex);
+    if (color && level) return Shade(*color, *level);
+    return color;
   }
   return std::nullopt;
 }
